The ODBC import tests compare an import over ODBC with a direct one for a single situation: the delimited file `horas.txt`, read through a driver set up without special behaviour. The demo's fixed-width file, `horas_ancho_fijo.txt`, is never imported over ODBC here, and neither is anything through a driver that never tells how much of a text is left (`Total=no`). Please cover both situations with the same comparison of exit code, output, errors and stored rows, so that a difference between the two routes shows up there too. Existing checks must stay as strict as they are.

The central promise of these tests is that an import over ODBC gives what it gives without. `GivesTheSameAsWithoutOdbc` checks that properly: it starts two `Mesa` objects from equal rows, imports into each by its own route, and compares the exit code, both output streams and the final rows. However, all of that is written for one file, `horas.txt`, and one connection string, which carries nothing but the driver and `Motor`.

Two gaps follow. `Llenar` writes every file from `ArchivosDemo`, which includes a fixed-width version of the same hours, but the settings it leaves in the folder are the ones that read the delimited file. A test therefore cannot import the fixed-width file meaningfully through this fixture. In addition, the test driver accepts `Total=no`, which makes it never tell the length of what is left of a text. Real drivers may do that, so a whole import should run at least once under that condition.

For the layout, I give `Llenar` a fourth parameter, `ancho_fijo`, with a default of `false`. When it is true, `ImportDeMarcas.ini` is written again from `demo::AjustesDemo(mes, true)` after the loop over the demo files, so the fixed-width settings replace the delimited ones. No extra command-line argument is needed, because a `Mesa` run looks for its settings in the demo's own folder. The existing three-argument calls keep their meaning because of the default.

For the driver, the connection string is spelled out by hand in each test that uses ODBC, and two of those tests differ only by a setting placed before `Motor`. I put the string in one helper, `Cadena`, which takes the `Mesa` and any extra settings. The settings go between the driver and `Motor`, exactly where `Txn=0` and `Commit=falla` stand today, and each one carries its own closing semicolon. An empty argument therefore adds nothing, not even a stray separator.

The strings that the existing tests send do not change. With no extra settings, `Cadena` gives `Driver=`, the value of `IDM_ODBC_TEST`, `;Motor=` and the path of `Personal.sqlite`, which is what the first two tests build now. With `"Txn=0;"` it gives the same driver part followed by `;Txn=0;Motor=` and the path, again the text of today. The `Commit=falla` case works the same way, so the tests for failure still exercise the same conditions.

The comparison itself is the part worth sharing. Copying the body of the first test twice would cover the new cases, but a check added later to one copy could easily be missed in the others. I move the body into `ImportarDeAmbasFormas`, which takes the file, the layout and the driver settings, and returns the `Salida` of the run over ODBC. It keeps the check that both bases agree before the import, the comparison of code, output and errors, the check that rows changed, and the final comparison of rows.

The count of 48 stays outside the helper, in the test that imports `horas.txt`. It is a fact about that file and not about the comparison, and the returned `Salida` lets the test look for `importadas: 48 ` with the same failure message as now. The case with `Total=no` imports the same file from the same rows, so it can require the same count.

For the fixed-width file I do not pin a number. The demo describes it as the same hours, so 48 is probably right there as well, but the guard against two equal failures does not need it. If both runs failed in the same way, their outputs could match, yet the rows would still equal `antes` and the `EXPECT_NE` inside the helper would fail. I add the two output streams to that check's message, because in this case it is the one that would have to explain what went wrong.

Consider the call with `"horas_ancho_fijo.txt"` and `true`. If I wrote that test with the present `Llenar`, the fixed-width lines would be read under the delimited settings, and the best it could show is that both routes reject or misread them alike. With the new parameter, both folders hold the fixed-width settings before either import starts, and the comparison covers a real import. Both `Mesa` objects receive the same `ancho_fijo`, since a mismatch would compare two different jobs.

Consider next `"Total=no;"` with `horas.txt`. Only the ODBC side gets the setting; the direct side has no driver to apply it to. Whether a given text is long enough to be read in several pieces depends on the demo's data and on how the program reads, which I would still have to check. The test is useful either way, because it requires a complete import under such a driver to match the direct one, which is a claim about the result and not about a particular read.

I leave the repeated import as its own test. It compares only the output of each pass and the rows at the end, and it runs twice over the same two folders, which the new helper does not do. It only takes its connection string from `Cadena`. The tests for missing transactions and for a failed commit do the same and keep all their checks. The comment above the fixture speaks of two helpers, so it has to be rewritten to describe what is there now, and the remark about `IDM_ODBC_TEST` needing to be a string literal moves with the string to `Cadena`.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Fixture with two helpers: one fills a Mesa with the demo and writes a reference naming the
-// engine and base, the other runs one import of a file through that reference.
+// Fixture with the steps of these tests: filling a Mesa with the demo and a reference naming the
+// engine and base, importing a file through that reference, and comparing an import over ODBC with
+// one without.
 class ImportarOdbc : public testing::Test {
  protected:
-  // A demo of its own, under the name that the table's reader knows.
-  static void Llenar(const prueba::Mesa& mesa, const std::string& motor, const std::string& base) {
+  // A demo of its own, under the name that the table's reader knows. Its settings read the delimited
+  // hours, or those in fixed width when `ancho_fijo`.
+  static void Llenar(const prueba::Mesa& mesa, const std::string& motor, const std::string& base,
+                     bool ancho_fijo = false) {
     const base::Date mes = base::MakeDate(2026, 10, 1);
     engine_sqlite::Options opciones;
     opciones.create = true;
@@ -21,6 +24,8 @@
     // reference names, so a direct Mesa and an ODBC Mesa start from the same rows.
     demo::LlenarBase(*engine_sqlite::Open(mesa.Ruta("Personal.sqlite"), opciones), mes);
     for (const demo::ArchivoDemo& a : demo::ArchivosDemo(mes)) mesa.Escribir(a.nombre, a.bytes);
+    // In place of the settings just written, which are for the delimited file.
+    if (ancho_fijo) mesa.Escribir("ImportDeMarcas.ini", demo::AjustesDemo(mes, true));
     // The reference has bracketed sections with CRLF line ends: the engine name, the base (a path
     // or a connection string), then a user of 6.
     mesa.Escribir("ConfBase.cfg", "[Motor]\r\n" + motor + "\r\n[/Motor]\r\n[Base]\r\n" + base +
@@ -30,34 +35,55 @@
     return mesa.Correr({"importar", "--base", mesa.Ruta("ConfBase.cfg"), "--archivo", mesa.Ruta(archivo),
                         "--mes", "2026-10", "--hoy", "2026-10-20"});
   }
+  // The connection string of this Mesa's own Personal.sqlite behind the driver of the tests. `opciones`:
+  // more settings of the driver, each ended by ";". IDM_ODBC_TEST must expand to a string literal,
+  // because it is joined to its neighbours before the rest is added.
+  static std::string Cadena(const prueba::Mesa& mesa, const std::string& opciones = {}) {
+    return "Driver=" IDM_ODBC_TEST ";" + opciones + "Motor=" + mesa.Ruta("Personal.sqlite");
+  }
+  // Imports the file without ODBC and over it, from the same rows, and expects no difference; returns
+  // what the run over ODBC gave.
+  static prueba::Salida ImportarDeAmbasFormas(const std::string& archivo, bool ancho_fijo = false,
+                                              const std::string& opciones = {}) {
+    prueba::Mesa directa{"sqlite"}, por_odbc{"sqlite"};
+    Llenar(directa, "sqlite", "Personal.sqlite", ancho_fijo);
+    Llenar(por_odbc, "odbc", Cadena(por_odbc, opciones), ancho_fijo);
+    const std::string antes = por_odbc.Filas();
+    // Checking that both bases agree before the import means any later difference can only come from
+    // the import.
+    EXPECT_EQ(directa.Filas(), antes);
+    const prueba::Salida a = Importar(directa, archivo), b = Importar(por_odbc, archivo);
+    EXPECT_EQ(a.codigo, b.codigo);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
+    // Rows that changed show that equal outputs do not come from two runs that both failed.
+    EXPECT_NE(por_odbc.Filas(), antes) << b.out << b.err;
+    EXPECT_EQ(directa.Filas(), por_odbc.Filas());
+    return b;
+  }
 };
 
 TEST_F(ImportarOdbc, GivesTheSameAsWithoutOdbc) {
-  prueba::Mesa directa{"sqlite"}, por_odbc{"sqlite"};
-  Llenar(directa, "sqlite", "Personal.sqlite");
-  // IDM_ODBC_TEST must expand to a string literal, because it is joined to its neighbours before
-  // the path is added; the connection string ends up pointing at this Mesa's own Personal.sqlite.
-  Llenar(por_odbc, "odbc", "Driver=" IDM_ODBC_TEST ";Motor=" + por_odbc.Ruta("Personal.sqlite"));
-  const std::string antes = por_odbc.Filas();
-  // Checking that both bases agree before the import means any later difference can only come from
-  // the import.
-  EXPECT_EQ(directa.Filas(), antes);
-  const prueba::Salida a = Importar(directa, "horas.txt"), b = Importar(por_odbc, "horas.txt");
-  EXPECT_EQ(a.codigo, b.codigo);
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.err, b.err);
-  // The count of 48 shows that the import did real work, so equal outputs cannot come from two
-  // runs that both failed.
-  EXPECT_NE(b.out.find("importadas: 48 "), std::string::npos) << b.out << b.err;
-  EXPECT_NE(por_odbc.Filas(), antes);
-  EXPECT_EQ(directa.Filas(), por_odbc.Filas());
+  const prueba::Salida s = ImportarDeAmbasFormas("horas.txt");
+  // The count of 48 shows that the import did real work.
+  EXPECT_NE(s.out.find("importadas: 48 "), std::string::npos) << s.out << s.err;
+}
+
+TEST_F(ImportarOdbc, TheFileInFixedWidthToo) {
+  ImportarDeAmbasFormas("horas_ancho_fijo.txt", true);
+}
+
+// Total=no: the driver never tells the length of what is left of a text.
+TEST_F(ImportarOdbc, ADriverThatTellsNoLengthsToo) {
+  const prueba::Salida s = ImportarDeAmbasFormas("horas.txt", false, "Total=no;");
+  EXPECT_NE(s.out.find("importadas: 48 "), std::string::npos) << s.out << s.err;
 }
 
 // The same file again replaces and sums what is there.
 TEST_F(ImportarOdbc, ASecondTimeToo) {
   prueba::Mesa directa{"sqlite"}, por_odbc{"sqlite"};
   Llenar(directa, "sqlite", "Personal.sqlite");
-  Llenar(por_odbc, "odbc", "Driver=" IDM_ODBC_TEST ";Motor=" + por_odbc.Ruta("Personal.sqlite"));
+  Llenar(por_odbc, "odbc", Cadena(por_odbc));
   // Each pass compares its own output, so the second import over rows the first left behind must
   // also agree.
   for (int vez = 0; vez < 2; ++vez)
@@ -69,7 +95,7 @@
   prueba::Mesa mesa{"sqlite"};
   // Txn=0 is passed to the test driver in the connection string; the import must end with a
   // nonzero code and leave every row as it was.
-  Llenar(mesa, "odbc", "Driver=" IDM_ODBC_TEST ";Txn=0;Motor=" + mesa.Ruta("Personal.sqlite"));
+  Llenar(mesa, "odbc", Cadena(mesa, "Txn=0;"));
   const std::string antes = mesa.Filas();
   const prueba::Salida s = Importar(mesa, "horas.txt");
   EXPECT_NE(s.codigo, 0);
@@ -78,7 +104,7 @@
 
 TEST_F(ImportarOdbc, ACommitThatFailsLeavesNothing) {
   prueba::Mesa mesa{"sqlite"};
-  Llenar(mesa, "odbc", "Driver=" IDM_ODBC_TEST ";Commit=falla;Motor=" + mesa.Ruta("Personal.sqlite"));
+  Llenar(mesa, "odbc", Cadena(mesa, "Commit=falla;"));
   const std::string antes = mesa.Filas();
   const prueba::Salida s = Importar(mesa, "horas.txt");
   EXPECT_NE(s.codigo, 0);
